The input set-up describes what a key does through bare true and false arguments. For a direction key they choose two input modifiers, and for an action they decide whether it works during a pause. The up, down, right and left pattern is also spelled out separately for the movement keys, the arrows and the directional pad, so one wrong flag would compile and quietly reverse a control. Make the set-up state which way each key points and which actions keep working during a pause. Every key, value and pause behaviour must stay as it is.

The set-up code maps a key through MapKeyWithModifiers, whose last two parameters are bSwizzle and bNegate. A reader who meets `EKeys::Down, true, true` has to recall that the first flag moves the key's value from X to Y and the second one flips the sign, and only then can conclude that the key delivers (0, -1). The action list has the same trouble in a smaller form: each MakeInputAction call ends in a bare true or false, and one comment above the list explains what that last argument decides.

The flags are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them to the key they belong to. If Down were given `true, false`, the code would compile and the Down arrow would deliver (0, 1), exactly like the Up arrow. Eleven calls carry such flags: three for W, S and A, six for the arrows and the directional pad, and two for the page keys. D, Right and the directional pad's right button rely on the defaults, which makes them look like ordinary switches.

The pattern behind those calls is regular. The movement keys, the arrows and the directional pad are each mapped in the order up, down, right, left, with the same four combinations of modifiers. The page keys form two pairs in which the second key is the negative of the first. So there are really three kinds of mapping: keys that deliver their value unchanged, two keys that oppose each other on one axis, and a full set of four directions.

I give each kind its own helper. MapKeys takes an action and any number of keys and adds no modifier. MapKeyPair takes an axis, the key for the positive direction and the key for the negative one. MapDirectionKeys takes four keys and makes two pairs of them. MapKeyWithModifiers then has no caller left and goes away, because keeping it would leave the old style within reach of the next person who adds a key.

A smaller step would be to replace the two booleans with an enum that has one value per direction. That would make a single call readable, but the four-line pattern would still stand three times, and Down could still be given the value meant for Up. With MapDirectionKeys the modifiers follow from the position of the key, and the key names at the call make a swapped position easy to spot: `EKeys::W, EKeys::S, EKeys::D, EKeys::A` reads as one set.

I also consider constant tables at namespace scope, one per context, walked by a loop. The rows would have to copy the EKeys values during static initialisation, and whether those values are ready by then depends on how the platform defines them, which I would have to check. A table would also need columns for the axis and the sign, which brings the flags back in another form. Calls made while the contexts are being built avoid both problems.

The modifiers themselves must come out the same. Take S: today it gets the swizzle and then the negate modifier, so its (1, 0) becomes (0, 1) and then (0, -1). Under the new code S is the negative key of the Y pair, MapKeyPair adds the swizzle because the axis is Y, then the negate modifier because the key is the negative one, and the value is again (0, -1). A is the negative key of the X pair, so it gets the negation alone and still gives (-1, 0).

The page keys work on a single value, so their pairs use the X axis and need no swizzle. PageUp and the left shoulder button send 1, while PageDown and the right shoulder button send -1, both today and afterwards. These signs matter beyond this class: the display's ScrollPage treats a positive value as paging back towards the start, and its Navigate expects X to the right and Y up.

The order of the mappings inside each context should stay too. MapDirectionKeys therefore maps the vertical pair before the horizontal one, which gives W, S, D, A and Up, Down, Right, Left as now. In the rover's context the movement and look mappings come first, then the interact keys, then the exterior view and fine aiming, then Escape for the pause. I doubt that anything depends on the order of different keys within one context, but keeping it costs nothing and makes a before-and-after comparison simple.

There is one lifetime rule to respect. The present helper returns a reference to the stored mapping, and its comment warns that mapping another key may move the stored list. The new helpers return nothing, so their callers have no reference to misuse. Inside MapKeyPair the reference lives for one pass of the loop, and its modifiers are added before the second key is mapped. The left stick still needs its dead zone and goes on using AddDeadZone with the mapping that MapKey returns, so I leave that call alone.

For the actions, two local lambdas carry the pause decision in their names. MakePawnAction passes false for bTriggerWhenPaused, and MakeAnytimeAction passes true. Moving, looking, interacting, the exterior view and fine aiming use the first; help, notebook, mailbox, pause, skip and the four interface actions use the second. MakeInputAction keeps its signature because the header declares it, and the actions are still made in the same sequence under the same names.

MapKeys takes a std::initializer_list of FKey, so the file needs the `<initializer_list>` header. The list copies its keys, which is harmless for a handful of small values. Switches with a keyboard key and a gamepad button now stand on one line, for example P with Gamepad_Special_Right for the pause, so a switch that lacks one of the two is easy to notice. Mouse2D and Escape are lists of one key.

No caller should notice any of this. The contexts and actions are public members of the controller, and they hold the same keys, actions and modifiers as before. Injected movement is not affected either, since HandleMoveInput receives a finished value and does not pass through the mappings.

A test should pin the result and not the helpers. For each of the four contexts it can compare the mapped keys, their actions and the kinds of modifiers in order with an explicit list, which catches a swapped pair at once. The most useful rows are S with swizzle then negate, A with negate alone, Gamepad_DPad_Up with swizzle alone, Gamepad_RightShoulder with negate alone, and P with no modifier. A second check should read bTriggerWhenPaused on each action, with ActionFine false and ActionSkip true as the two that sit next to each other in the list.

@@ -6,6 +6,9 @@
  * UpdatePlayerFrame, whose steps rely on their order. ControlMode is chosen again each frame from
  * the pawn, aiming, pause and display, and decides which context is active. The object focused in
  * one frame is what an interact press of the next acts on.
+ *
+ * Keys are mapped by what they mean: MapKeys for switches, MapKeyPair for two opposed keys and
+ * MapDirectionKeys for a set of four. These helpers choose the input modifiers.
  */
 #include "Vantorell/Core/VlPlayerController.h"
 
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -173,24 +177,54 @@
 
 namespace
 {
-// One key on an action, with the swizzle (a key's X into Y) and then the negate modifier as asked.
-FEnhancedActionKeyMapping& MapKeyWithModifiers(UInputMappingContext& Context, const UInputAction* Action, const FKey& Key,
-                                               bool bSwizzle = false, bool bNegate = false)
-{
-    // The modifiers go on the mapping stored in the context, not on a copy. Finish with the
-    // returned reference before mapping another key, which may move the stored list.
-    FEnhancedActionKeyMapping& Mapping = Context.MapKey(Action, Key);
-    if (bSwizzle)
-    {
+// The part of an action's value that a pair of opposed keys changes.
+enum class EKeyPairAxis
+{
+    // Right and left; also the only value of an Axis1D action.
+    X,
+    // Forward and back, or up and down.
+    Y,
+};
+
+// Keys that deliver their value to the action unchanged: the keyboard key and the gamepad button
+// of a switch, or the mouse.
+void MapKeys(UInputMappingContext& Context, const UInputAction* Action, std::initializer_list<FKey> Keys)
+{
+    for (const FKey& Key : Keys)
+    {
+        Context.MapKey(Action, Key);
+    }
+}
+
+// Two opposed keys on one axis of the action: Positive gives 1 there and Negative gives -1.
+void MapKeyPair(UInputMappingContext& Context, const UInputAction* Action, EKeyPairAxis Axis, const FKey& Positive,
+                const FKey& Negative)
+{
+    for (const FKey* Key : {&Positive, &Negative})
+    {
+        // The modifiers go on the mapping stored in the context, not on a copy. The reference is
+        // done with before the next key is mapped, which may move the stored list.
+        FEnhancedActionKeyMapping& Mapping = Context.MapKey(Action, *Key);
         // A key delivers its 1 on X. For S the swizzle turns (1, 0) into (0, 1) and the negation
         // gives (0, -1); A needs the negation only and gives (-1, 0).
-        Mapping.Modifiers.push_back(NewObject<UInputModifierSwizzleAxis>(&Context));
-    }
-    if (bNegate)
-    {
-        Mapping.Modifiers.push_back(NewObject<UInputModifierNegate>(&Context));
-    }
-    return Mapping;
+        if (Axis == EKeyPairAxis::Y)
+        {
+            Mapping.Modifiers.push_back(NewObject<UInputModifierSwizzleAxis>(&Context));
+        }
+        if (Key == &Negative)
+        {
+            Mapping.Modifiers.push_back(NewObject<UInputModifierNegate>(&Context));
+        }
+    }
+}
+
+// Four keys that together give a 2D value: Up (0, 1), Down (0, -1), Right (1, 0), Left (-1, 0).
+// For movement, up means forward and down means back.
+void MapDirectionKeys(UInputMappingContext& Context, const UInputAction* Action, const FKey& Up, const FKey& Down,
+                      const FKey& Right, const FKey& Left)
+{
+    MapKeyPair(Context, Action, EKeyPairAxis::Y, Up, Down);
+    MapKeyPair(Context, Action, EKeyPairAxis::X, Right, Left);
 }
 
 // A stick at rest seldom reads exactly 0. With the threshold 0.18 a resting value of 0.1 counts as
@@ -205,10 +239,7 @@
 // W and S forward and back, D and A right and left, the left stick with its dead zone.
 void MapMoveKeys(UInputMappingContext& Context, const UInputAction* Move)
 {
-    MapKeyWithModifiers(Context, Move, EKeys::W, true, false);
-    MapKeyWithModifiers(Context, Move, EKeys::S, true, true);
-    MapKeyWithModifiers(Context, Move, EKeys::D);
-    MapKeyWithModifiers(Context, Move, EKeys::A, false, true);
+    MapDirectionKeys(Context, Move, EKeys::W, EKeys::S, EKeys::D, EKeys::A);
     // The stick already delivers both axes, X to the right and Y forward, so it needs no swizzle.
     AddDeadZone(Context, Context.MapKey(Move, EKeys::Gamepad_Left2D), MoveStickDeadZone);
 }
@@ -223,23 +254,31 @@
         return;
     }
     using EType = EInputActionValueType;
-    // The last argument splits the actions: those that move, turn or use the pawn stop during a
-    // pause, while help, notebook, mailbox, pause, skip and the interface actions go on working.
-    ActionMove = MakeInputAction("IA_Mover", EType::Axis2D, false);
-    ActionLook = MakeInputAction("IA_Mirar", EType::Axis2D, false);
-    ActionLookStick = MakeInputAction("IA_MirarMando", EType::Axis2D, false);
-    ActionInteract = MakeInputAction("IA_Interactuar", EType::Boolean, false);
-    ActionExterior = MakeInputAction("IA_VistaExterior", EType::Boolean, false);
-    ActionHelp = MakeInputAction("IA_Ayuda", EType::Boolean, true);
-    ActionNotebook = MakeInputAction("IA_Cuaderno", EType::Boolean, true);
-    ActionMailbox = MakeInputAction("IA_Buzon", EType::Boolean, true);
-    ActionPause = MakeInputAction("IA_Pausa", EType::Boolean, true);
-    ActionSkip = MakeInputAction("IA_Saltar", EType::Boolean, true);
-    ActionFine = MakeInputAction("IA_Fino", EType::Boolean, false);
-    ActionNavigate = MakeInputAction("IA_UI_Navegar", EType::Axis2D, true);
-    ActionAccept = MakeInputAction("IA_UI_Aceptar", EType::Boolean, true);
-    ActionCancel = MakeInputAction("IA_UI_Cancelar", EType::Boolean, true);
-    ActionPage = MakeInputAction("IA_UI_Pagina", EType::Axis1D, true);
+    // For what moves, turns or uses the pawn: it stops during a pause.
+    const auto MakePawnAction = [this](const char* Name, EType ValueType)
+    {
+        return MakeInputAction(Name, ValueType, false);
+    };
+    // For help, notebook, mailbox, pause, skip and the interface: they go on working during one.
+    const auto MakeAnytimeAction = [this](const char* Name, EType ValueType)
+    {
+        return MakeInputAction(Name, ValueType, true);
+    };
+    ActionMove = MakePawnAction("IA_Mover", EType::Axis2D);
+    ActionLook = MakePawnAction("IA_Mirar", EType::Axis2D);
+    ActionLookStick = MakePawnAction("IA_MirarMando", EType::Axis2D);
+    ActionInteract = MakePawnAction("IA_Interactuar", EType::Boolean);
+    ActionExterior = MakePawnAction("IA_VistaExterior", EType::Boolean);
+    ActionHelp = MakeAnytimeAction("IA_Ayuda", EType::Boolean);
+    ActionNotebook = MakeAnytimeAction("IA_Cuaderno", EType::Boolean);
+    ActionMailbox = MakeAnytimeAction("IA_Buzon", EType::Boolean);
+    ActionPause = MakeAnytimeAction("IA_Pausa", EType::Boolean);
+    ActionSkip = MakeAnytimeAction("IA_Saltar", EType::Boolean);
+    ActionFine = MakePawnAction("IA_Fino", EType::Boolean);
+    ActionNavigate = MakeAnytimeAction("IA_UI_Navegar", EType::Axis2D);
+    ActionAccept = MakeAnytimeAction("IA_UI_Aceptar", EType::Boolean);
+    ActionCancel = MakeAnytimeAction("IA_UI_Cancelar", EType::Boolean);
+    ActionPage = MakeAnytimeAction("IA_UI_Pagina", EType::Axis1D);
 
     // ApplyControlMode adds this context in each mode, at priority 0 and so below the mode's own.
     // Where both map a key, the mode's context gets it first: Gamepad_DPad_Down opens the mailbox
@@ -247,16 +286,11 @@
     // by default.
     ContextGlobal = NewObject<UInputMappingContext>(this, FName("IMC_Global"));
     UInputMappingContext& Global = *ContextGlobal;
-    MapKeyWithModifiers(Global, ActionPause.get(), EKeys::P);
-    MapKeyWithModifiers(Global, ActionPause.get(), EKeys::Gamepad_Special_Right);
-    MapKeyWithModifiers(Global, ActionNotebook.get(), EKeys::N);
-    MapKeyWithModifiers(Global, ActionNotebook.get(), EKeys::Gamepad_Special_Left);
-    MapKeyWithModifiers(Global, ActionMailbox.get(), EKeys::B);
-    MapKeyWithModifiers(Global, ActionMailbox.get(), EKeys::Gamepad_DPad_Down);
-    MapKeyWithModifiers(Global, ActionHelp.get(), EKeys::H);
-    MapKeyWithModifiers(Global, ActionHelp.get(), EKeys::Gamepad_DPad_Up);
-    MapKeyWithModifiers(Global, ActionSkip.get(), EKeys::SpaceBar);
-    MapKeyWithModifiers(Global, ActionSkip.get(), EKeys::Gamepad_FaceButton_Right);
+    MapKeys(Global, ActionPause.get(), {EKeys::P, EKeys::Gamepad_Special_Right});
+    MapKeys(Global, ActionNotebook.get(), {EKeys::N, EKeys::Gamepad_Special_Left});
+    MapKeys(Global, ActionMailbox.get(), {EKeys::B, EKeys::Gamepad_DPad_Down});
+    MapKeys(Global, ActionHelp.get(), {EKeys::H, EKeys::Gamepad_DPad_Up});
+    MapKeys(Global, ActionSkip.get(), {EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Right});
 
     // The rover's and the crew member's contexts share their first mappings; only the rover has
     // the exterior view and fine aiming.
@@ -266,48 +300,36 @@
     {
         const bool bRover = Context == ContextRevu.get();
         MapMoveKeys(*Context, ActionMove.get());
-        MapKeyWithModifiers(*Context, ActionLook.get(), EKeys::Mouse2D);
+        MapKeys(*Context, ActionLook.get(), {EKeys::Mouse2D});
         // The look stick takes the platform's default threshold, read from a default-constructed
         // modifier, instead of MoveStickDeadZone.
         AddDeadZone(*Context, Context->MapKey(ActionLookStick.get(), EKeys::Gamepad_Right2D),
                     UInputModifierDeadZone().LowerThreshold);
-        MapKeyWithModifiers(*Context, ActionInteract.get(), EKeys::E);
-        MapKeyWithModifiers(*Context, ActionInteract.get(), EKeys::Gamepad_FaceButton_Bottom);
+        MapKeys(*Context, ActionInteract.get(), {EKeys::E, EKeys::Gamepad_FaceButton_Bottom});
         if (bRover)
         {
-            MapKeyWithModifiers(*Context, ActionExterior.get(), EKeys::V);
-            MapKeyWithModifiers(*Context, ActionExterior.get(), EKeys::Gamepad_FaceButton_Top);
-            MapKeyWithModifiers(*Context, ActionFine.get(), EKeys::LeftShift);
-            MapKeyWithModifiers(*Context, ActionFine.get(), EKeys::Gamepad_LeftTrigger);
+            MapKeys(*Context, ActionExterior.get(), {EKeys::V, EKeys::Gamepad_FaceButton_Top});
+            MapKeys(*Context, ActionFine.get(), {EKeys::LeftShift, EKeys::Gamepad_LeftTrigger});
         }
         // Escape is mapped here and not in the global context because the interface gives it to
         // cancel. The same key thus opens the pause from the pawn's modes and closes it through
         // HandleCancelKey.
-        MapKeyWithModifiers(*Context, ActionPause.get(), EKeys::Escape);
+        MapKeys(*Context, ActionPause.get(), {EKeys::Escape});
     }
 
     ContextInterface = NewObject<UInputMappingContext>(this, FName("IMC_Interfaz"));
     UInputMappingContext& Interface = *ContextInterface;
-    // Up gives (0, 1), Down (0, -1), Right (1, 0) and Left (-1, 0), the same signs as the movement
-    // keys.
-    MapKeyWithModifiers(Interface, ActionNavigate.get(), EKeys::Up, true, false);
-    MapKeyWithModifiers(Interface, ActionNavigate.get(), EKeys::Down, true, true);
-    MapKeyWithModifiers(Interface, ActionNavigate.get(), EKeys::Right);
-    MapKeyWithModifiers(Interface, ActionNavigate.get(), EKeys::Left, false, true);
-    MapKeyWithModifiers(Interface, ActionNavigate.get(), EKeys::Gamepad_DPad_Up, true, false);
-    MapKeyWithModifiers(Interface, ActionNavigate.get(), EKeys::Gamepad_DPad_Down, true, true);
-    MapKeyWithModifiers(Interface, ActionNavigate.get(), EKeys::Gamepad_DPad_Right);
-    MapKeyWithModifiers(Interface, ActionNavigate.get(), EKeys::Gamepad_DPad_Left, false, true);
-    MapKeyWithModifiers(Interface, ActionAccept.get(), EKeys::Enter);
-    MapKeyWithModifiers(Interface, ActionAccept.get(), EKeys::Gamepad_FaceButton_Bottom);
-    MapKeyWithModifiers(Interface, ActionCancel.get(), EKeys::Escape);
-    MapKeyWithModifiers(Interface, ActionCancel.get(), EKeys::Gamepad_FaceButton_Right);
-    // The arrows already move the selection, so what scrolls inside a panel pages with these.
-    MapKeyWithModifiers(Interface, ActionPage.get(), EKeys::PageUp);
-    // Both directions share one action: page up sends 1 and page down -1.
-    MapKeyWithModifiers(Interface, ActionPage.get(), EKeys::PageDown, false, true);
-    MapKeyWithModifiers(Interface, ActionPage.get(), EKeys::Gamepad_LeftShoulder);
-    MapKeyWithModifiers(Interface, ActionPage.get(), EKeys::Gamepad_RightShoulder, false, true);
+    // The arrows and the directional pad give the same signs as the movement keys.
+    MapDirectionKeys(Interface, ActionNavigate.get(), EKeys::Up, EKeys::Down, EKeys::Right, EKeys::Left);
+    MapDirectionKeys(Interface, ActionNavigate.get(), EKeys::Gamepad_DPad_Up, EKeys::Gamepad_DPad_Down,
+                     EKeys::Gamepad_DPad_Right, EKeys::Gamepad_DPad_Left);
+    MapKeys(Interface, ActionAccept.get(), {EKeys::Enter, EKeys::Gamepad_FaceButton_Bottom});
+    MapKeys(Interface, ActionCancel.get(), {EKeys::Escape, EKeys::Gamepad_FaceButton_Right});
+    // The arrows already move the selection, so what scrolls inside a panel pages with these. Both
+    // directions share one action: page up sends 1 and page down -1.
+    MapKeyPair(Interface, ActionPage.get(), EKeyPairAxis::X, EKeys::PageUp, EKeys::PageDown);
+    MapKeyPair(Interface, ActionPage.get(), EKeyPairAxis::X, EKeys::Gamepad_LeftShoulder,
+               EKeys::Gamepad_RightShoulder);
 }
 
 void AVlPlayerController::SetupInputComponent()
